The install test's file listing misreports symbolic links: a link to a file appears under its target's path, and a link to a folder is left out. List each link under its own name, so that stray or leftover links make the test fail.

`FilesUnder` walks the tree with `fs::recursive_directory_iterator` and makes two choices that go wrong for links. It skips an entry when `entry.is_directory()` is true, and that call follows symbolic links, so a link to a folder counts as a folder and is dropped. It then names the entry with `fs::relative`, which resolves symbolic links in both paths before comparing them. A link to a file therefore gets the name of its target, and because the result is a `std::set`, it merges with the target's own entry.

This matters because the listing is what the test relies on after `make uninstall`, where it expects an empty set. Suppose the folder holds `bin/quillbox`, a link `bin/alias` to it and a link `tools` to `bin`. The present lines return just `bin/quillbox`, whereas the new ones return `bin/alias`, `bin/quillbox` and `tools`. If only a link to an existing folder is left after uninstalling, the present listing is empty and the final check passes wrongly.

I test `entry.symlink_status()` instead, which describes the link itself, so only real folders are skipped. For the name I use `lexically_relative`, which works on the path text alone. That is safe here because the iterator builds every entry path by appending to `root`, so the prefix always matches, even when `root` itself is reached through a link. Keeping `fs::relative` and adding a special case for links would leave two ways of naming an entry for no benefit. Ordinary files keep the names they have today, and the iterator does not descend into linked folders by default, so their contents are not listed twice.

The install probably creates no links, so the existing test alone would not exercise the difference. I want a small test on a scratch folder that pins down a link to a file, a link to a folder and a dangling link, each listed under its own name beside the regular file. The dangling link belongs there because a link whose target has been removed is a likely leftover of an incomplete uninstall.

@@ -18,11 +18,13 @@
 using testing::TempDir;
 using testing::TmuxSession;
 
-// Every file under `root`, as paths relative to it.
+// Every file under `root`, as paths relative to it. A symbolic link counts as a file under its
+// own name, wherever it points: neither the test for a folder nor the path may follow it.
 std::set<std::string> FilesUnder(const fs::path& root) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    if (fs::is_directory(entry.symlink_status())) continue;
+    files.insert(entry.path().lexically_relative(root).string());
   }
   return files;
 }
@@ -77,5 +79,17 @@
   EXPECT_EQ(FilesUnder(stage.path()), std::set<std::string>{});
 }
 
+// The checks above rest on this listing: a stray link must not hide behind its target.
+TEST(InstallEndToEnd, TheFileListingNamesLinksThemselvesAndNotTheirTargets) {
+  TempDir folder;
+  fs::create_directory(folder.path() / "bin");
+  testing::WriteFileBytes(folder.File("bin/quillbox"), "program");
+  fs::create_symlink("quillbox", folder.path() / "bin/alias");
+  fs::create_directory_symlink("bin", folder.path() / "tools");
+  fs::create_symlink("missing", folder.path() / "dangling");
+  EXPECT_EQ(FilesUnder(folder.path()),
+            (std::set<std::string>{"bin/alias", "bin/quillbox", "dangling", "tools"}));
+}
+
 }  // namespace
 }  // namespace qb
